The tests that store bad numbers and bad kept members in a message repeat the same check by hand: generation fails, the log gives the reason, and the log is cleared. State that check once in the Json fixture, with every expectation kept and the rejected value shown on failure, so the two loops cannot drift apart.

The loop over bad numbers and the loop over bad kept members share one body. Each sets a field, expects generate(text) to return "failed", expects told() to find a given fragment, and clears the log. Only the field name, the value and the fragment differ. The fixture already has refused() for a text that must not parse, but it has no counterpart for a value that must not be written. That is why the sequence is spelled out twice, and the copies already differ slightly: when the log check fails, the kept-member loop prints psNone, while the number loop prints only the log.

I want a fixture method next to refused() that takes the message, the field name, the value and the expected fragment. Setting the value belongs inside it, because the value is then at hand for both failure messages. If the method took only the message and the fragment, a failure in the kept-member loop could not say which value was at fault, since its fragment is just "Field[O] Offset[". I pass the fragment to told() unchanged, without the "Msg[M] " prefix that refused() adds. Neither loop requires that prefix today, and adding it would tighten the checks, which is not the purpose here.

For "01" in field A, the present lines expect "failed" and a log line containing Field[A] Offset[5]: expected a number as JSON writes it, found "01. The new call expects exactly the same. For the text "x":1, in field O, both versions expect "failed" and a line containing Field[O] Offset[. If that line were missing, both would print the value and the log.

Clearing the log after each value has to stay inside the method. The fragment for O is the same for every value, so a line left over from one value would satisfy the check for the next. The message is taken by const reference, and each loop keeps reusing its one handle, so the field still holds the last bad value when the loop ends, as it does now. These are tests themselves, so the existing value lists are what pins the behaviour down, and they stay as they are.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(told("Msg[M] " + sLine)) << told();
     test::clearLog();
   }
+  // The counterpart for writing: with sValue in the field sName, generation must fail, and sLine must
+  // be part of a log line.
+  void unwritable(const Text &text, const std::string &sName, const std::string &sValue,
+                  const std::string &sLine) {
+    set(text, sName, sValue);
+    EXPECT_EQ(generate(text), "failed") << sValue;
+    EXPECT_TRUE(told(sLine)) << sValue << "\n" << told();
+    test::clearLog();
+  }
 
   JsonConfig m_config;
 };
@@ -65,12 +74,8 @@
   // Writing checks number syntax too. "1 " is refused on output although reading would pass over a
   // blank after a number. Offset 5 is where the value would go.
   for (const char *const psNone : {"01", "1 ", "+1", "1,5", "abc"}) {
-    set(text, "A", psNone);
-    EXPECT_EQ(generate(text), "failed") << psNone;
-    EXPECT_TRUE(
-        told("Field[A] Offset[5]: expected a number as JSON writes it, found \"" + std::string(psNone)))
-        << told();
-    test::clearLog();
+    unwritable(text, "A", psNone,
+               "Field[A] Offset[5]: expected a number as JSON writes it, found \"" + std::string(psNone));
   }
   set(text, "A", "-1.50");
   // A valid number is written bare and unchanged, its trailing zero included.
@@ -323,10 +328,7 @@
   // repeated name.
   for (const char *const psNone : {"x", "\"x\"", "\"x\":1,", "{\"x\":1}", "\"x\":1 2", "\"x\":1}", "\"A\":1",
                                    "\"\\u0041\":1", "\"x\":1,\"x\":1"}) {
-    set(text, "O", psNone);
-    EXPECT_EQ(generate(text), "failed") << psNone;
-    EXPECT_TRUE(told("Field[O] Offset[")) << psNone << told();
-    test::clearLog();
+    unwritable(text, "O", psNone, "Field[O] Offset[");
   }
 }
 
